The integer transfers of `FileHandle` are written out by hand sixteen times: Write, Read, Put and Get, each for `Int32`, `Int16`, `Int8` and `UInt8`. Each Write and Read function repeats its own buffer, byte count and conversion, so the rules about byte order and missing bytes are scattered, and a slip in one width would go unnoticed. Rework these functions so that each rule is stated once and the byte count cannot disagree with the integer type. Names, signatures, bytes in the file, returned values and `last_result` must stay as they are for callers.

The typed transfers form a grid of four operations and four integer types. `File_WriteInt32`, `File_WriteInt16`, `File_WriteInt8` and `File_WriteUInt8` each turn a value into bytes and call `File_Write`. The four Read functions do the reverse through `File_Read`. The Put and Get functions wrap those eight and return the handle. That makes sixteen functions holding very little distinct logic.

What bothers me is how the rules are spread over them. In `File_WriteInt32` the width appears as the array size 4, as the choice of `PutLe32`, and as the literal 4 passed to `File_Write`. `File_WriteInt16` repeats the pattern with 2, and the byte versions take a third route by passing the address of a single variable. Nothing ties these numbers to the parameter type. If someone copied the 32-bit function and missed one literal, the compiler would accept it and the file would get the wrong number of bytes.

The reading side has a subtler rule as well. A read that hits the end of the file still counts as success, so a typed read must define what the missing bytes are. Today each function does that by starting from zero, but the comment explaining it stands only in `File_ReadInt32`. Someone changing `File_ReadInt16` would see `= {}` with no hint that it matters. The same holds for the Put functions, where only `File_PutInt32` says that the result survives solely in `last_result`.

The public functions have to stay. They are declared in the header with fixed types, and the tests call them by name, for example in a chain of `File_PutUInt8`, `File_PutInt8`, `File_PutInt16` and `File_PutInt32`. So I keep all sixteen as thin definitions and move the shared work into templates in an unnamed namespace, which touches neither the header nor any caller.

The core is a pair, `WriteValue` and `ReadValue`, templated on the integer type. The buffer is an array of `sizeof(T)` bytes and the transfer count is `sizeof(b)`, so both follow from the type. `PutValue` and `GetValue` sit on top, call the first pair and return the handle. Each comment then stands beside the one piece of code it describes.

The conversion between integer and bytes needs one choice per width. I use small `Encode` and `Decode` overloads that take the buffer by reference to an array of 1, 2 or 4 bytes. The array size selects the overload, and the 2- and 4-byte versions call `PutLe16`, `PutLe32`, `Le16` and `Le32` just as the present code does. An 8-byte type finds no matching overload and fails to compile, which is better than silently transferring something unintended.

I considered a generic shift loop that would handle any width without overloads. It would duplicate what the `media/le.h` helpers already do, and byte order would then be defined in two places. Copying the integer's own memory into the buffer would be shorter still, but it would tie the file format to the host's byte order. Keeping the existing helpers avoids both. A macro generating the sixteen functions would also remove the repetition, but it would make the definitions hard to find by name.

Signedness deserves care because `File_ReadInt8` and `File_ReadUInt8` read the same byte and must give different answers. `WriteValue` converts to the unsigned counterpart through `std::make_unsigned_t` before encoding, matching the explicit casts of today, and this needs `<type_traits>`. `ReadValue` decodes to an unsigned integer and casts to `T` last. I keep the remark about 0xFF beside `File_ReadInt8`, since that is where a reader will wonder about it.

Take `File_WriteInt16(f, -3)`. The present function casts -3 to 0xFFFD, lets `PutLe16` store it as FD FF, and writes 2 bytes. In the new form `T` is `std::int16_t`, the cast again gives 0xFFFD, the two-byte `Encode` calls the same `PutLe16`, and `sizeof(b)` is 2. The file receives FD FF in both cases, and the function returns the value that `File_Write` returns.

For the short read, suppose only the bytes 34 12 remain and `File_ReadInt32` is called. Today the buffer starts as four zeros, two of them are replaced, and `Le32` yields 0x00001234, which is 4660. `ReadValue<std::int32_t>` starts from the same zeroed array and calls `Le32` on the same contents, so it also returns 4660. With no bytes left, both forms return 0. The value of `last_result` comes from the same single `File_Read` call either way.

The Get functions have a related property worth keeping. `File_GetInt32` assigns its target whatever the read returned, even when the read fails, so the target becomes 0 instead of keeping an old value when no bytes arrive. `GetValue` assigns unconditionally too. Skipping the assignment on failure may look tempting, but callers would notice it, and it has no place in this work.

Two details differ internally without reaching a caller. `File_WriteUInt8` passes the address of its parameter today and will pass a one-byte array holding the same value. The byte reads will go through an array instead of a plain variable. Each typed function still makes exactly one transfer of the same length, so neither the file position nor the number of calls to `File_Write` or `File_Read` changes.

The introductory comment at the top of the file remains true, but it should mention where the shared byte layout lives, because a reader who opens `File_WriteInt32` will now find a single forwarding call. One sentence suffices. I leave opening, seeking and the block transfers alone, since their lengths do not come from an integer type and they have no part in this repetition.

The existing tests already chain all four Put and all four Get types and read back -1 through `File_ReadInt32`, so they exercise most of the new templates. What I would want pinned down besides that is the byte layout, by writing 0x12345678 and reading single bytes 78 56 34 12. I would also want a 16- or 32-bit read with only one byte left, expecting zeros in the high bytes. Finally, the byte 0xFF should give -1 from `File_ReadInt8` and 255 from `File_ReadUInt8`. These cases hold for the present code too, so they can guard the rework from both sides.

@@ -3,12 +3,57 @@
  * File_Write. A null handle means closed, and File_Open must succeed before any transfer.
  * last_result is shared by opening and transfers but reads differently: after File_Open 0 is
  * success and -1 failure, after a transfer nonzero is success and 0 failure. The Put and Get
- * functions return the handle object so that calls can be chained.
+ * functions return the handle object so that calls can be chained. The integer functions are thin
+ * fronts for the templates below, which take the byte count and the layout from the integer type.
  */
 #include "media/file_handle.h"
 
+#include <type_traits>
+
 #include "media/le.h"
 #include "platform/win_kernel.h"
+
+namespace {
+
+// The little-endian byte form of each transfer width. The size of the array picks the overload, so
+// an integer of any other width does not compile.
+void Encode(std::uint8_t (&b)[1], std::uint8_t v) { b[0] = v; }
+void Encode(std::uint8_t (&b)[2], std::uint16_t v) { PutLe16(b, v); }
+void Encode(std::uint8_t (&b)[4], std::uint32_t v) { PutLe32(b, v); }
+std::uint8_t Decode(std::uint8_t (&b)[1]) { return b[0]; }
+std::uint16_t Decode(std::uint8_t (&b)[2]) { return Le16(b); }
+std::uint32_t Decode(std::uint8_t (&b)[4]) { return Le32(b); }
+
+template <typename T>
+int WriteValue(FileHandle& f, T v) {
+  std::uint8_t b[sizeof(T)];
+  Encode(b, static_cast<std::make_unsigned_t<T>>(v));
+  return File_Write(f, b, sizeof(b));
+}
+
+template <typename T>
+T ReadValue(FileHandle& f) {
+  // Zeroed first, so bytes that do not arrive count as 0.
+  std::uint8_t b[sizeof(T)] = {};
+  File_Read(f, b, sizeof(b));
+  return static_cast<T>(Decode(b));
+}
+
+template <typename T>
+FileHandle& PutValue(FileHandle& f, T v) {
+  // The result is kept only in last_result, and the next transfer in a chain overwrites it.
+  WriteValue(f, v);
+  return f;
+}
+
+template <typename T>
+FileHandle& GetValue(FileHandle& f, T& v) {
+  // Assigned even when the read fails; the target is then 0 if no byte arrived.
+  v = ReadValue<T>(f);
+  return f;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() { File_Close(*this); }
 
@@ -74,24 +119,13 @@
   return f.last_result;
 }
 
-int File_WriteInt32(FileHandle& f, std::int32_t v) {
-  std::uint8_t b[4];
-  PutLe32(b, static_cast<std::uint32_t>(v));
-  return File_Write(f, b, 4);
-}
+int File_WriteInt32(FileHandle& f, std::int32_t v) { return WriteValue(f, v); }
 
-int File_WriteInt16(FileHandle& f, std::int16_t v) {
-  std::uint8_t b[2];
-  PutLe16(b, static_cast<std::uint16_t>(v));
-  return File_Write(f, b, 2);
-}
+int File_WriteInt16(FileHandle& f, std::int16_t v) { return WriteValue(f, v); }
 
-int File_WriteInt8(FileHandle& f, std::int8_t v) {
-  const auto b = static_cast<std::uint8_t>(v);
-  return File_Write(f, &b, 1);
-}
+int File_WriteInt8(FileHandle& f, std::int8_t v) { return WriteValue(f, v); }
 
-int File_WriteUInt8(FileHandle& f, std::uint8_t v) { return File_Write(f, &v, 1); }
+int File_WriteUInt8(FileHandle& f, std::uint8_t v) { return WriteValue(f, v); }
 
 int File_Read(FileHandle& f, void* p, std::uint32_t n) {
   DWORD moved = 0;
@@ -101,31 +135,14 @@
   return f.last_result;
 }
 
-std::int32_t File_ReadInt32(FileHandle& f) {
-  // Zeroed first, so bytes that do not arrive count as 0.
-  std::uint8_t b[4] = {};
-  File_Read(f, b, 4);
-  return static_cast<std::int32_t>(Le32(b));
-}
+std::int32_t File_ReadInt32(FileHandle& f) { return ReadValue<std::int32_t>(f); }
 
-std::int16_t File_ReadInt16(FileHandle& f) {
-  std::uint8_t b[2] = {};
-  File_Read(f, b, 2);
-  return static_cast<std::int16_t>(Le16(b));
-}
+std::int16_t File_ReadInt16(FileHandle& f) { return ReadValue<std::int16_t>(f); }
 
-std::int8_t File_ReadInt8(FileHandle& f) {
-  std::uint8_t b = 0;
-  File_Read(f, &b, 1);
-  // The byte 0xFF comes back as -1 here and as 255 from File_ReadUInt8.
-  return static_cast<std::int8_t>(b);
-}
+// The byte 0xFF comes back as -1 here and as 255 from File_ReadUInt8.
+std::int8_t File_ReadInt8(FileHandle& f) { return ReadValue<std::int8_t>(f); }
 
-std::uint8_t File_ReadUInt8(FileHandle& f) {
-  std::uint8_t b = 0;
-  File_Read(f, &b, 1);
-  return b;
-}
+std::uint8_t File_ReadUInt8(FileHandle& f) { return ReadValue<std::uint8_t>(f); }
 
 FileHandle& File_SetLength(FileHandle& f, std::int32_t n) {
   // The length stays in force for each later File_PutBlock and File_GetBlock until it is set
@@ -144,45 +161,20 @@
   return f;
 }
 
-FileHandle& File_PutInt32(FileHandle& f, std::int32_t v) {
-  // The result is kept only in last_result, and the next transfer in a chain overwrites it.
-  File_WriteInt32(f, v);
-  return f;
-}
+FileHandle& File_PutInt32(FileHandle& f, std::int32_t v) { return PutValue(f, v); }
 
-FileHandle& File_PutInt16(FileHandle& f, std::int16_t v) {
-  File_WriteInt16(f, v);
-  return f;
-}
+FileHandle& File_PutInt16(FileHandle& f, std::int16_t v) { return PutValue(f, v); }
 
-FileHandle& File_PutInt8(FileHandle& f, std::int8_t v) {
-  File_WriteInt8(f, v);
-  return f;
-}
+FileHandle& File_PutInt8(FileHandle& f, std::int8_t v) { return PutValue(f, v); }
 
-FileHandle& File_PutUInt8(FileHandle& f, std::uint8_t v) {
-  File_WriteUInt8(f, v);
-  return f;
-}
+FileHandle& File_PutUInt8(FileHandle& f, std::uint8_t v) { return PutValue(f, v); }
 
-FileHandle& File_GetInt32(FileHandle& f, std::int32_t& v) {
-  v = File_ReadInt32(f);
-  return f;
-}
+FileHandle& File_GetInt32(FileHandle& f, std::int32_t& v) { return GetValue(f, v); }
 
-FileHandle& File_GetInt16(FileHandle& f, std::int16_t& v) {
-  v = File_ReadInt16(f);
-  return f;
-}
+FileHandle& File_GetInt16(FileHandle& f, std::int16_t& v) { return GetValue(f, v); }
 
-FileHandle& File_GetInt8(FileHandle& f, std::int8_t& v) {
-  v = File_ReadInt8(f);
-  return f;
-}
+FileHandle& File_GetInt8(FileHandle& f, std::int8_t& v) { return GetValue(f, v); }
 
-FileHandle& File_GetUInt8(FileHandle& f, std::uint8_t& v) {
-  v = File_ReadUInt8(f);
-  return f;
-}
+FileHandle& File_GetUInt8(FileHandle& f, std::uint8_t& v) { return GetValue(f, v); }
 
 std::int32_t File_GetLastResult(const FileHandle& f) { return f.last_result; }
